The Windows file tests say little about saves that do not go through. A save that is begun and then given up without commit is never checked for what it leaves, although FileSaveEnd promises that the target keeps its bytes unless it was written in place. Please pin that promise down for new names, devices, hidden files, links, hard-linked files and access lists. Also cover two saves of one name, a reader that arrives mid-save, and refusal for a folder or a missing folder. A mistake here costs users their old file. The existing checks must all stay.

The contract of FileSaveEnd has two halves. With commit set, the finished text reaches the file. Without commit, the temporary file is removed and the target keeps every byte it had, except that a target written in place holds what was written and nothing behind it. The device test ends its save with FileSaveEnd(save, true) and covers the first half. I want the same attention for the second half, because that is where a fault destroys a user's old file.

The existing cases already prepare the interesting targets: a hidden file, a link, a file with a second name, and files with several access modes. So I do not need a separate fixture. In most of those tests a given-up save can run just before the committed one, on the same target. The committed save then also shows that the earlier attempt left nothing that blocks a second one.

All of these cases need the same steps: begin, write, end without commit, compare the content. I put them in one helper, GiveUpSave, next to Content and Entries. It takes the name to save, the text to write, and the file whose bytes are to be compared. The third argument matters for a link, where I want to read the real file, and for a hard link, where I want to read through the other name.

The expected content cannot simply be the old text. The header allows a regular file to be written in place when no faithful replacement can be made, and under the emulator that may well happen for some access lists. The helper therefore asks FileSaveInPlace before it writes. If the save is in place and the text is not empty, the file must hold that text; otherwise it must hold what it held before.

Take the hidden file that holds "old" and a given-up save that writes "lost". With a temporary file, the helper expects "old" afterwards. In place, it expects "lost" and nothing behind it. Under the present lines this state is never produced in that test, because after setting the attributes it goes directly to the save that writes "new". An implementation that renamed its temporary file even without commit would go unnoticed there.

The hard-linked file is the one regular target whose route is already fixed, since that test asserts FileSaveInPlace. There I can state plain values. The file starts as "old bytes, longer than the new". A given-up save that writes nothing must leave that text under both names. A given-up save that writes "lost in place" must leave exactly those 13 characters under both names, so the old tail is cut even without commit. The following committed save still replaces a longer text with "new", so the check on the tail keeps its meaning.

I do not assert what FileSaveEnd returns without commit. The header says true means that all of it reached the file, and it speaks of that only with commit set. Asserting either value would fix something the contract leaves vague. The content, the attributes and the count of directory entries say what matters.

A name where nothing exists yet deserves its own test, because the header is precise there: the text goes to a temporary file in the same folder and is renamed at the end. While such a save runs, FileSaveInPlace must be false, GetFileAttributesW on the name must give INVALID_FILE_ATTRIBUTES, and Entries must be 1. After the commit the name holds "whole" and Entries is still 1. A given-up save of the same name must leave an empty folder.

Two saves of one new name at once follow from the same rule, since each temporary file is created exclusively under an unpredictable name. Entries must be 2 while both run. When the first is committed and the second given up, the file must still hold "first". This would catch a cleanup that removes the target along with its own temporary file, which a single save of a missing name could not reveal.

A reader that opens the target in the middle of a save is less certain. Whether the rename is then refused depends on the system, and if the save itself holds the file, the reader gets null. I do not want to guess the outcome. The test ties the answer to the bytes: true must go with "new", and false with "old". In both cases one entry must remain once the reader is closed. FileClose accepts null, so the case where the reader was refused needs no branch.

The refusals also have gaps. The held-file test holds the target with a handle opened "rb"; I add a handle opened "a+", which shares nothing, and then check that a save can begin once the handle is closed. The read-only file gets a check that it is still read-only after the refusal, and that a save begins again after the attribute is cleared. A folder as the target and a name inside a missing folder are both promised to give null, so a small test states that and counts the entries to show that nothing was made.

The device loop gains two things. It asserts FileSaveInPlace for each device name, which the comment above the test already claims in words. It also gives up a second save after writing four bytes. A device has no content to compare, so the only observable promise is that nothing appears in the folder, and the count of 0 at the end of that test covers both saves.

For the access modes I use a given-up save that writes nothing. The bytes must then stay whichever route is taken, so the old content needs no condition. What I compare afterwards is the access text, the Linux mode under the emulator, and the single entry. A save that had already adjusted the target's access list at the beginning, before anyone committed, would fail there, and the committed save that follows keeps its own comparison against the same access value.

Since only tests change, the library behaves as before, and every expectation rests on the header's wording or on a check that is already made. I keep the helper's null check as an ASSERT, which leaves only the helper; the surrounding test then runs on and reports its own checks too. The helper skips FileWrite for an empty text, so that "nothing was written" is literally true and does not depend on how a write of zero bytes is counted.

@@ -103,6 +103,22 @@
     return n;
 }
 
+// Begins a save of name, writes text (nothing when it is empty) and gives the save up.
+// Then file, the one that name leads to, must hold what it held before; only a save in
+// place that has written something leaves that text instead, with nothing behind it.
+void GiveUpSave(const std::wstring& name, const char* text, const std::wstring& file) {
+    const std::string before = Content(file);
+    const std::size_t length = std::strlen(text);
+    TFileSave* save = FileSaveBegin(name.c_str());
+    ASSERT_NE(nullptr, save) << std::filesystem::path(name).string();
+    const bool written = FileSaveInPlace(save) && length != 0;
+    if (length != 0) {
+        EXPECT_EQ(length, FileWrite(text, 1, length, FileSaveFile(save)));
+    }
+    FileSaveEnd(save, false);
+    EXPECT_EQ(written ? std::string(text) : before, Content(file));
+}
+
 }  // namespace
 
 // A device name is written in place: nothing is made beside it, and the device stays.
@@ -110,17 +126,67 @@
     for (const std::wstring& device : {std::wstring(L"NUL"), std::wstring(L"\\\\.\\NUL"), (Dir / L"nul").wstring()}) {
         TFileSave* save = FileSaveBegin(device.c_str());
         ASSERT_NE(nullptr, save) << std::filesystem::path(device).string();
+        EXPECT_TRUE(FileSaveInPlace(save));
         EXPECT_EQ(4u, FileWrite("data", 1, 4, FileSaveFile(save)));
         EXPECT_TRUE(FileSaveEnd(save, true));
+
+        // Given up, the device has got its bytes, and still nothing is made.
+        save = FileSaveBegin(device.c_str());
+        ASSERT_NE(nullptr, save) << std::filesystem::path(device).string();
+        EXPECT_EQ(4u, FileWrite("lost", 1, 4, FileSaveFile(save)));
+        FileSaveEnd(save, false);
     }
     EXPECT_EQ(0u, Entries(Dir));
 }
 
-// The replacement keeps the old file's attributes; a read-only file, which the process
-// may not write, is not replaced.
+// A name where nothing is yet appears only at the end, with the whole text: until then
+// the text is in a temporary file beside it. A save that is given up leaves neither.
+TEST_F(WinFileTest, SaveOfANewNameShowsItOnlyAtTheEnd) {
+    GiveUpSave(Name, "half", Name);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Name.c_str()));
+    EXPECT_EQ(0u, Entries(Dir));
+
+    TFileSave* save = FileSaveBegin(Name.c_str());
+    ASSERT_NE(nullptr, save);
+    EXPECT_FALSE(FileSaveInPlace(save));
+    EXPECT_EQ(5u, FileWrite("whole", 1, 5, FileSaveFile(save)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Name.c_str()));
+    EXPECT_EQ(1u, Entries(Dir));
+    EXPECT_TRUE(FileSaveEnd(save, true));
+    EXPECT_EQ("whole", Content(Name));
+    EXPECT_EQ(1u, Entries(Dir));
+}
+
+// Two saves of one new name have a temporary file each: giving up the second removes
+// its own and not the file that the first has made meanwhile.
+TEST_F(WinFileTest, GivingUpOneOfTwoSavesKeepsWhatTheOtherSaved) {
+    TFileSave* first = FileSaveBegin(Name.c_str());
+    ASSERT_NE(nullptr, first);
+    TFileSave* second = FileSaveBegin(Name.c_str());
+    EXPECT_NE(nullptr, second);
+    if (!second) {
+        FileSaveEnd(first, false);
+        return;
+    }
+    EXPECT_EQ(2u, Entries(Dir));
+    EXPECT_EQ(5u, FileWrite("first", 1, 5, FileSaveFile(first)));
+    EXPECT_EQ(6u, FileWrite("second", 1, 6, FileSaveFile(second)));
+    EXPECT_TRUE(FileSaveEnd(first, true));
+    EXPECT_EQ("first", Content(Name));
+    FileSaveEnd(second, false);
+    EXPECT_EQ("first", Content(Name));
+    EXPECT_EQ(1u, Entries(Dir));
+}
+
+// The replacement keeps the old file's attributes, and so does a save that is given up;
+// a read-only file, which the process may not write, is not replaced and stays read-only.
 TEST_F(WinFileTest, SaveKeepsAttributesAndRefusesReadOnlyFiles) {
     Write(Name, "old");
     ASSERT_TRUE(SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    GiveUpSave(Name, "lost", Name);
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesW(Name.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(1u, Entries(Dir));
+
     TFileSave* save = FileSaveBegin(Name.c_str());
     ASSERT_NE(nullptr, save);
     EXPECT_EQ(3u, FileWrite("new", 1, 3, FileSaveFile(save)));
@@ -132,7 +198,11 @@
     EXPECT_EQ(nullptr, FileSaveBegin(Name.c_str()));
     EXPECT_EQ("new", Content(Name));
     EXPECT_EQ(1u, Entries(Dir));
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(Name.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    GiveUpSave(Name, "", Name);  // writable again: a save begins
+    EXPECT_EQ("new", Content(Name));
+    EXPECT_EQ(1u, Entries(Dir));
 }
 
 // A target that another handle holds without sharing writing cannot be opened for
@@ -143,12 +213,50 @@
     ASSERT_NE(nullptr, held);
     EXPECT_EQ(nullptr, FileSaveBegin(Name.c_str()));
     FileClose(held);
+
+    held = FileOpenW(Name.c_str(), L"a+");  // shares nothing
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(nullptr, FileSaveBegin(Name.c_str()));
+    FileClose(held);
+    GiveUpSave(Name, "", Name);  // let go: a save begins
     EXPECT_EQ("old", Content(Name));
     EXPECT_EQ(1u, Entries(Dir));
 }
 
+// A reader that opens the file while the save runs may keep the new text from reaching
+// it. Whether it does is up to the system, but the answer agrees with the file: true
+// with the new bytes, false with the old ones, and nothing is left beside it.
+TEST_F(WinFileTest, SaveAnswersWhetherItReachedAFileOpenedMeanwhile) {
+    Write(Name, "old");
+    TFileSave* save = FileSaveBegin(Name.c_str());
+    ASSERT_NE(nullptr, save);
+    EXPECT_EQ(3u, FileWrite("new", 1, 3, FileSaveFile(save)));
+    TFile* held = FileOpenW(Name.c_str(), L"rb");  // null when the save itself holds the file
+    const std::string expected = FileSaveEnd(save, true) ? "new" : "old";
+    EXPECT_EQ(expected, Content(Name));
+    FileClose(held);
+    EXPECT_EQ(expected, Content(Name));
+    EXPECT_EQ(1u, Entries(Dir));
+}
+
+// A folder is no target, and a missing folder is not made for one: the save is refused
+// at once and leaves nothing, neither in the folder nor beside it.
+TEST_F(WinFileTest, SaveToAFolderOrIntoAMissingOneIsRefused) {
+    const std::wstring folder = (Dir / L"folder").wstring();
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring names[] = {folder, (Dir / L"missing" / L"shared.txt").wstring()};
+    for (const std::wstring& name : names) {
+        TFileSave* save = FileSaveBegin(name.c_str());
+        EXPECT_EQ(nullptr, save) << std::filesystem::path(name).string();
+        if (save) FileSaveEnd(save, false);
+    }
+    EXPECT_EQ(0u, Entries(folder));
+    EXPECT_EQ(1u, Entries(Dir));  // the folder made above
+}
+
 // A symbolic-link reparse point is followed to its file, which is the one replaced;
-// the link stays. Skipped where the process may make no links.
+// the link stays, also when the save is given up. Skipped where the process may make
+// no links.
 TEST_F(WinFileTest, SaveFollowsAReparsePoint) {
     Write(Name, "old");
     const std::wstring link = (Dir / L"link.txt").wstring();
@@ -158,6 +266,10 @@
                            : INVALID_FILE_ATTRIBUTES;
     if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "no symbolic links here";
+    GiveUpSave(link, "lost", Name);
+    EXPECT_NE(0u, GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(2u, Entries(Dir));
+
     TFileSave* save = FileSaveBegin(link.c_str());
     ASSERT_NE(nullptr, save);
     EXPECT_EQ(3u, FileWrite("new", 1, 3, FileSaveFile(save)));
@@ -182,11 +294,20 @@
 }
 
 // A file with a second name (a hard link) is written in place: both names see the new
-// bytes, and the old tail is gone.
+// bytes, and the old tail is gone. Giving such a save up keeps every byte only while
+// nothing is written; afterwards the file holds what was written and nothing behind it.
 TEST_F(WinFileTest, SaveOfAHardLinkedFileWritesItInPlace) {
     Write(Name, "old bytes, longer than the new");
     const std::wstring other = (Dir / L"other.txt").wstring();
     if (!CreateHardLinkW(other.c_str(), Name.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+    GiveUpSave(Name, "", other);
+    EXPECT_EQ("old bytes, longer than the new", Content(Name));
+    EXPECT_EQ("old bytes, longer than the new", Content(other));
+    GiveUpSave(Name, "lost in place", other);
+    EXPECT_EQ("lost in place", Content(Name));
+    EXPECT_EQ("lost in place", Content(other));
+    EXPECT_EQ(2u, Entries(Dir));
+
     TFileSave* save = FileSaveBegin(Name.c_str());
     ASSERT_NE(nullptr, save);
     EXPECT_TRUE(FileSaveInPlace(save));
@@ -235,6 +356,15 @@
             ASSERT_TRUE(SetUnixMode(Name, mode));
         }
         const std::string access = AccessText(Name);
+        // A save given up before its first byte changes neither the bytes nor the access.
+        GiveUpSave(Name, "", Name);
+        EXPECT_EQ("old bytes", Content(Name));
+        if (unix) {
+            EXPECT_EQ(static_cast<int>(mode), UnixMode(Name)) << std::oct << mode;
+        }
+        EXPECT_EQ(access, AccessText(Name)) << std::oct << mode;
+        EXPECT_EQ(1u, Entries(Dir));
+
         TFileSave* save = FileSaveBegin(Name.c_str());
         ASSERT_NE(nullptr, save);
         EXPECT_EQ(3u, FileWrite("new", 1, 3, FileSaveFile(save)));
